The component registry can answer differently before and after it is saved and loaded again. A key, name or value set with a line break, or a name or value with blanks at its ends, is kept as given in memory but reads back changed. Names containing an equals sign, or looking like a comment or a heading, also come back as something else or not at all. Lookups should give the same answers before saving as after reloading, and a caller should still find a storable entry under the spelling it used. The file format must stay as it is.

The registry lives in two forms, the `sections_` vector and the text that `Text` produces and `Parse` reads. A caller expects both to say the same thing, because code that registers a component may check its work in memory while another process later reads the file. Today they agree only for plain input.

The cause is where the reduction to file form happens. `SetKey` stores the key and the moved `values` exactly as given. `Text` then passes each key, name and value through `SingleLine` on the way out, and `Parse` trims names and values on the way in. Memory never learns about either step, so `GetValue` answers from data that the file cannot hold.

A small example shows it. After `SetKey("Key", {{" Path", "/tmp/a\n"}})`, `GetValue("Key", " Path")` returns the value with its line break, and `GetValue("Key", "Path")` returns nothing. `Text` writes the entry as ` Path=/tmp/a ` with blanks at both ends. Once that text is parsed, the answers swap: `Path` gives `/tmp/a`, and ` Path` gives nothing.

Keys can go wrong more seriously. Suppose `"A\nB"` is set with `X` as `1`, and then `"A B"` is set with `X` as `2`. In memory these are two sections, and `GetValue("A B", "X")` returns `2`. `Text` writes the heading `[A B]` twice, `Parse` collects both entries in the first section, and since the first matching entry wins, the same question now returns `1`.

Names have one more problem, because they share a line with the syntax. The name `a=b` with the value `c` is written as `a=b=c`, which `Parse` splits at the first equals sign into `a` and `b=c`. A name that starts with `;` or `#` becomes a comment and vanishes on reading. A name that starts with `[`, paired with a value that ends in `]`, is read back as a heading instead of an entry.

I want one rule: memory holds only what the file can hold. The reduction therefore belongs at the points where data enters `sections_`, which are `SetKey` and `Parse`. `Text` can then write the strings as they are, and reading its output back yields the same sections.

The obvious alternative is to escape or quote awkward characters so that every string survives exactly. That would change the stored format: existing files could read differently, and any other program that reads the file would see escapes it does not understand. Refusing such input is no better, since `SetKey` returns nothing and has no way to report a refusal to its callers.

To keep `SetKey` and `Parse` from drifting apart, I want them to share the line rules instead of each having its own copy. `ParseEntry` takes a trimmed line and returns the entry it stands for, or nothing when it is blank, a comment, a heading or has no equals sign. `StoredEntry` builds the line that a name and a value would make and passes it to `ParseEntry`. `SetKey` therefore gets its answer from the same code that reads the file.

In the first example, `SetKey` now stores the name `Path` and the value `/tmp/a`, and `Text` writes `Path=/tmp/a`. In the second, `"A\nB"` is stored as `A B`, so the later `SetKey("A B", ...)` finds that section and replaces its values. `GetValue("A B", "X")` returns `2` both before and after a round trip.

The lookups have to follow, or a caller who sets ` Path` and asks for ` Path` would suddenly get nothing. `GetValue` therefore reduces the requested name, and `FindSection` and `RemoveKey` reduce the requested key. One visible consequence is that a lookup with blanks around a name now also matches on a freshly loaded registry, where it finds nothing today. I accept that, because a stored name never has blanks at its ends, so no two entries become confused by it.

Keys and names need different treatment. The blanks at the ends of a key sit inside the brackets, and `Parse` keeps them, so `[ K ]` and `[K]` are separate sections today and stay separate. For a key, only line breaks are turned into blanks. Names and values are also trimmed, as reading already does.

Names that the file cannot express stay inexpressible, but memory now admits it. `a=b` with `c` is held as `a` with `b=c`, so a lookup of `a=b` finds nothing straight away instead of only after loading. An entry that would read as a comment or a heading is dropped in `SetKey`, which also means that `Text` no longer writes that line. This is a deliberate change for callers, although the usual ones pass names such as `TypeName` and `CLSID`, which are unaffected.

`Parse` has a smaller version of the same fault. A carriage return in the middle of a line survives trimming, so `a=x`, a carriage return and `y` stays in memory with the return, while `Text` writes a blank in its place. Taking keys and entries through the same reduction in `Parse` closes that gap too. The skipping of comments, of lines without an equals sign and of entries before the first heading stays as it is.

A test should set awkward input, parse the output of `Text` into a second registry, and compare `Keys` and `GetValue` between the two. It should cover a line break in a key, blanks around a name and a value, the two spellings of `A B`, and a name with an equals sign. It should also check that a name starting with `;` is absent from both, that an empty value list still leaves the key present, and that `RemoveKey` accepts the spelling passed to `SetKey`. A second call to `Text` on the parsed registry should give identical text, because the reduction applied twice changes nothing more.

@@ -4,6 +4,10 @@
  * produces. Edits in between touch only memory, so they are lost unless Save is called. Lookups
  * compare keys and names with platform::NamesEqual and go through FindSection, which keeps one
  * section per key.
+ *
+ * Memory holds only what the file can hold. Parse and SetKey reduce keys, names and values to
+ * their stored form, and lookups reduce what they are asked for in the same way, so an answer does
+ * not change when the registry is saved and loaded again.
  */
 #include "automation/ComponentRegistry.h"
 
@@ -66,6 +70,44 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// A key as a heading carries it: SingleLine turns line breaks into blanks. Blanks at the ends of a
+// key lie inside the brackets, so they survive in the file and are kept here.
+std::string StoredKey(std::string_view key) {
+    return SingleLine(key);
+}
+
+// A name or a value as an entry carries it. Unlike a key it also loses the blanks at its ends,
+// including those that come from line breaks.
+std::string StoredField(std::string_view field) {
+    return std::string(Trimmed(SingleLine(field)));
+}
+
+// Expects a trimmed line. A lone "[" is no heading, because it does not end in "]".
+bool IsHeading(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The entry that a trimmed line stands for. There is none for a blank line, a comment, a heading
+// or a line without an equals sign.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '#' || IsHeading(line))
+        return std::nullopt;
+    // Splits at the first equals sign, so "a=b=c" gives the name a and the value "b=c".
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{StoredField(line.substr(0, equals)), StoredField(line.substr(equals + 1))};
+}
+
+// The entry that comes back when `name` and `value` are written to the file and read again. It
+// goes through ParseEntry, so that the rules for reading a line exist only once.
+std::optional<Entry> StoredEntry(std::string_view name, std::string_view value) {
+    const std::string line = SingleLine(name) + '=' + SingleLine(value);
+    return ParseEntry(Trimmed(line));
 }
 
 // Missing folders of `directory`, made one by one for the user alone.
@@ -178,9 +220,11 @@
     for (const Section& section : sections_) {
         if (!text.empty())
             text += '\n';
-        text += '[' + SingleLine(section.key) + "]\n";
+        // Parse and SetKey have already brought the strings into their stored form, so they are
+        // written as they are.
+        text += '[' + section.key + "]\n";
         for (const auto& [name, value] : section.values)
-            text += SingleLine(name) + '=' + SingleLine(value) + '\n';
+            text += name + '=' + value + '\n';
     }
     return text;
 }
@@ -196,9 +240,7 @@
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = Trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (IsHeading(line)) {
             const std::string_view key = line.substr(1, line.size() - 2);
             // A key that appears twice continues its first section, so the values of both are
             // collected there.
@@ -206,14 +248,13 @@
             // Growing the vector may move the sections, but current is replaced by the new element
             // at the same moment and never left dangling.
             if (!current)
-                current = &sections_.emplace_back(Section{std::string(key), {}});
+                current = &sections_.emplace_back(Section{StoredKey(key), {}});
             continue;
         }
-        // Splits at the first equals sign, so "a=b=c" gives the name a and the value "b=c".
-        const size_t equals = line.find('=');
-        if (current && equals != std::string_view::npos)
-            current->values.emplace_back(std::string(Trimmed(line.substr(0, equals))),
-                                         std::string(Trimmed(line.substr(equals + 1))));
+        if (!current)
+            continue;
+        if (std::optional<Entry> entry = ParseEntry(line))
+            current->values.push_back(std::move(*entry));
     }
 }
 
@@ -223,17 +264,28 @@
 
 // Replaces the whole value list and does not merge. An existing section keeps its position and the
 // spelling of its key.
+//
+// The entries are kept as the file would return them. A name with an equals sign is split there,
+// so "a=b" with the value "c" becomes a with "b=c". An entry whose line would read as a comment or
+// a heading is left out.
 void ComponentRegistry::SetKey(std::string_view key,
                                std::vector<std::pair<std::string, std::string>> values) {
+    std::vector<Entry> stored;
+    stored.reserve(values.size());
+    for (const auto& [name, value] : values)
+        if (std::optional<Entry> entry = StoredEntry(name, value))
+            stored.push_back(std::move(*entry));
     if (Section* section = FindSection(key))
-        section->values = std::move(values);
+        section->values = std::move(stored);
     else
-        sections_.push_back({std::string(key), std::move(values)});
+        sections_.push_back({StoredKey(key), std::move(stored)});
 }
 
 // Removes the matching key only, not longer keys that begin with it. An absent key is no error.
 void ComponentRegistry::RemoveKey(std::string_view key) {
-    std::erase_if(sections_, [key](const Section& s) { return platform::NamesEqual(s.key, key); });
+    const std::string stored = StoredKey(key);
+    std::erase_if(
+        sections_, [&stored](const Section& s) { return platform::NamesEqual(s.key, stored); });
 }
 
 // If a name occurs more than once, the first entry wins. A missing key and a missing name give the
@@ -243,8 +295,11 @@
     const Section* section = FindSection(key);
     if (!section)
         return std::nullopt;
+    // Reduced like the names in the section, so a caller finds an entry under the spelling that it
+    // gave to SetKey, for example with a blank at the end.
+    const std::string stored = StoredField(name);
     for (const auto& [entry, value] : section->values)
-        if (platform::NamesEqual(entry, name))
+        if (platform::NamesEqual(entry, stored))
             return value;
     return std::nullopt;
 }
@@ -258,8 +313,10 @@
 
 // The pointer is valid only until sections are added or removed.
 ComponentRegistry::Section* ComponentRegistry::FindSection(std::string_view key) {
+    // Keys that the file cannot tell apart, such as "A\nB" and "A B", lead to the same section.
+    const std::string stored = StoredKey(key);
     const auto found = std::ranges::find_if(
-        sections_, [key](const Section& s) { return platform::NamesEqual(s.key, key); });
+        sections_, [&stored](const Section& s) { return platform::NamesEqual(s.key, stored); });
     return found == sections_.end() ? nullptr : &*found;
 }
 
